The surface view tests pin which box edge an axis is labelled along, but not the rest of what the chart's frame rests on. Nothing checks that the six box faces lie on the sides they claim, or which faces turn toward the eye at a given view angle. The rightmost upright edge, offered as the other place for the Z labels, is not checked either. A slip in any of these would probably draw the frame in front of the surface or put labels on the wrong side. Please cover them with expectations worked out by hand, leaving the existing checks as strict as they are.

The edge test builds a `SurfaceProjection` for each case, compares `edgesInTurn` with four edges worked out by hand, and then checks that the first of them is what `labelledEdge` returns. That last call passes only the projection and the axis, so the `otherSide` parameter keeps its default of false. The header says that for Z this parameter selects the rightmost upright edge instead of the leftmost. An implementation that ignored the parameter would therefore still pass this test.

The same header declares `boxFaces`, whose entries carry four corner indexes and a `low` flag, and `faceTowardEye`, which says whether a face turns toward the eye. These functions are pure geometry, so they can be tested without a widget. The drawing code probably uses them to decide which parts of the frame lie behind the surface, and a wrong sign there would be easy to miss in a picture.

For the other side of Z, the expected answer already stands in the case table. `edgesInTurn` lists the upright edges from the leftmost rightward, so the last entry must be the edge that `labelledEdge` returns with `otherSide` set. With Z turned 30 degrees, the present check compares only the leftmost edge, {2, 6}, with `labelledEdge`. The new check also asks for the other side and expects {1, 5}. I limit it to axis 2, because the header describes the parameter only for the upright edges and I do not want to pin down a meaning for X and Y that it does not clearly promise.

One Z case is thin evidence, since a fixed pair of edges would satisfy it, so I add a second one at 120 degrees. The position across the screen is x cos Z - y sin Z, which becomes -0.5 x - 0.866 y there. That puts corner 3 at -1.366, corner 2 at -0.366, corner 1 at 0.366 and corner 0 at 1.366. The order is then {3, 7}, {2, 6}, {1, 5}, {0, 4}, and the other side is {0, 4}. Both ends differ from those of the 30 degree case.

For the faces I avoid relying on their order in the array, because the header does not document it. A small helper, `facePlace`, takes the mean of a face's four corners along one axis instead. With corners at -1 and +1, this gives -1 or +1 on the axis the face stands across and 0 on the other two. The first new test uses it to check that the sign agrees with `low`, and that each of the six sides is found exactly once. A duplicated face or a flipped flag fails there, apart from any question about the view.

For the direction of the eye I could compare `faceTowardEye` with the depths that `toView` returns. However, a shared sign error in the projection could then pass unnoticed, so I work the direction out by hand. From E above the map, the eye stands along (-sin Z cos E, -cos Z cos E, sin E). At angle X 66 and angle Z 30 that is about (-0.419, -0.726, 0.545), so the low X face, the low Y face and the top turn toward the eye, and the three opposite faces turn away.

The four cases at 30, 120, 210 and 300 degrees put the eye over each vertical edge of the box in turn, which exercises both signs of X and Y in every combination. None of the components comes near zero, so rounding cannot decide a result. I add the view from straight above because it is the natural limit: the top must turn toward the eye and the bottom away. The side faces are edge-on there and their answer would hang on the rounding of a cosine, so the test skips them.

Only the signs of the eye direction matter, so the table holds -1, 0 and 1 rather than the decimals. The sum of `facePlace` times these signs is positive for a face toward the eye, negative for one turned away and zero for one edge-on. The existing comparisons of `edgesInTurn` stay as they are, and no production code has to change.

@@ -14,6 +14,14 @@
     for (int c = 1; c <= columns; ++c)
         for (int r = 1; r <= rows; ++r) g.set(c, r, value);
     return g;
+}
+
+// Where a box face lies along an axis: the mean of its corners there, -1 or
+// +1 on the axis it stands across and 0 on the other two.
+double facePlace(const BoxFace& face, int axis) {
+    double sum = 0;
+    for (int corner : face.corners) sum += boxCorners()[corner][axis];
+    return sum / 4;
 }
 
 } // namespace
@@ -272,6 +280,43 @@
     EXPECT_EQ(slideInside(QRectF(10, 10, 20, 10), {1, 0}, bounds, 50), QRectF(10, 10, 20, 10)); // inside already
 }
 
+TEST(SurfaceView, BoxFacesCoverBothSidesOfEachAxis) {
+    std::array<int, 6> found{}; // low and high side of X, of Y, of Z
+    for (const BoxFace& face : boxFaces())
+        for (int axis = 0; axis < 3; ++axis) {
+            const double place = facePlace(face, axis);
+            if (place == 0) continue;
+            EXPECT_EQ(place, face.low ? -1 : 1);
+            ++found[2 * axis + (face.low ? 0 : 1)];
+        }
+    for (int count : found) EXPECT_EQ(count, 1);
+}
+
+TEST(SurfaceView, TheFacesOnTheEyesSideTurnTowardIt) {
+    // From E = angle X / 2 above, the eye stands along (-sin Z cos E,
+    // -cos Z cos E, sin E); the signs worked out by hand.
+    struct Case {
+        double angleXDeg, angleZDeg;
+        int eyeX, eyeY, eyeZ;
+    } cases[] = {
+        {66, 30, -1, -1, 1}, {66, 120, -1, 1, 1}, {66, 210, 1, 1, 1}, {66, 300, 1, -1, 1},
+        {180, 0, 0, 0, 1}, // straight down: the sides are edge-on
+    };
+    for (const Case& c : cases) {
+        SurfaceView view;
+        view.angleXDeg = c.angleXDeg;
+        view.angleZDeg = c.angleZDeg;
+        const SurfaceProjection projection(view, QSizeF(200, 200));
+        for (int f = 0; f < 6; ++f) {
+            const BoxFace& face = boxFaces()[f];
+            const double toward =
+                facePlace(face, 0) * c.eyeX + facePlace(face, 1) * c.eyeY + facePlace(face, 2) * c.eyeZ;
+            if (toward == 0) continue; // edge-on: either answer will do
+            EXPECT_EQ(faceTowardEye(projection, view, f), toward > 0) << "face " << f << ", angle Z " << c.angleZDeg;
+        }
+    }
+}
+
 TEST(SurfaceView, AxesTryTheirEdgesFromTheLowestUpOrTheLeftmostRightward) {
     // Corner k has x, y, z = -1 or +1 by its bits 0, 1, 2. Seen from E = angle
     // X / 2 above, turned by angle Z, a point stands z cos E + (x sin Z + y
@@ -295,6 +340,8 @@
         // Upright edges across the screen at x cos 30 - y sin 30: corner 2
         // at -1.366, 0 at -0.366, 3 at 0.366, 1 at 1.366.
         {"Z turned 30 degrees", 66, 30, 2, {{{2, 6}, {0, 4}, {3, 7}, {1, 5}}}},
+        // At -0.5 x - 0.866 y: corner 3 at -1.366, 2 at -0.366, 1 at 0.366, 0 at 1.366.
+        {"Z turned 120 degrees", 66, 120, 2, {{{3, 7}, {2, 6}, {1, 5}, {0, 4}}}},
     };
     for (const Case& c : cases) {
         SurfaceView view;
@@ -303,5 +350,9 @@
         const SurfaceProjection projection(view, QSizeF(200, 200));
         EXPECT_EQ(edgesInTurn(projection, c.axis), c.edges) << c.what;
         EXPECT_EQ(edgesInTurn(projection, c.axis)[0], labelledEdge(projection, c.axis)) << c.what;
-    }
-}
+        // The other side of Z is its rightmost edge, the last in turn.
+        if (c.axis == 2) {
+            EXPECT_EQ(labelledEdge(projection, c.axis, true), c.edges[3]) << c.what;
+        }
+    }
+}
